The fake engine in the listener tests that holds back its one event ignores cancellation until the gate opens. A listener stopped before that stays blocked inside the event stream, so a test that ends early hangs. The stream should end with the listener's context even while the gate is closed, without sending the event, and a test should cover stopping a listener in that state.

GatedEventStream::Events begins with gate_.Wait(), which watches only the gate. The listener's ctx is not consulted until the later ctx.Wait(). If ctx is cancelled while the gate is still closed, nothing wakes the thread, and Events never returns. In ACronEndWaitingForItsRunEndsWithTheListener, the assertion on l.jobs.TryAdd(name) runs before open(). If that assertion fails, the test returns early with the gate closed, and the listener cannot be stopped. The Listening destructor probably waits for the listener to finish and gives up hard if it does not, so one failed assertion would probably take down the whole test program. A real engine client ends its event stream when its context does, and the fake should do the same.

The wait therefore needs to end on either of two contexts. Context already has what this requires: a child made with WithCancel(gate_) ends when the gate ends, and ctx.OnCancel(end) ends that same child when the listener is cancelled. Waiting on the child covers both cases. I could instead poll gate_.Done() between short ctx.SleepFor calls, but that adds an arbitrary interval and a delay after the gate opens. Opening the gate early in the one existing test would leave the fake just as fragile for the next test that uses it.

Take a cancelled ctx and a closed gate. Today the thread stays in gate_.Wait() indefinitely. With the new wait, the hook ends wake, ctx.Done() is true, and Events returns the "context canceled" error with sent_ still false. Now take an open gate and a live ctx. Both versions go on to sent_.exchange(true), deliver the event once and hold the stream open until cancellation, so the cron test gets the event it needs.

If the gate opens and ctx is cancelled before the check, the present code still sends the event, whereas the new code drops it, which suits a stream that has already ended. If ctx is cancelled before OnCancel is called, the hook runs right away, so that ordering cannot hang either. The hook lives until Events returns; if it fires during the final ctx.Wait(), it only ends a child context that no one waits on any more. OnCancel does not fire when a deadline passes, but the listener's context is probably only ever cancelled, so I leave deadlines aside. The class comment also has to say what happens on an early cancellation.

The new test should keep the gate closed, wait until the listener logs that it has started, and then stop it. It should check that the gate is still closed, since otherwise the test would prove nothing. It should also check that the listener logs its stop with "context canceled" exactly once, and that the held-back container's name appears in no log line. The event carries only a name, so if it leaked through, the listener would probably log that container as having no restart policy. None of this needs a real engine.

@@ -413,6 +413,7 @@
 }
 
 // An engine that sends one event once `gate` ends, then keeps the stream open until cancelled.
+// Cancelled before `gate` ends, the stream ends without the event.
 class GatedEventStream : public EngineClient {
  public:
   GatedEventStream(Context gate, EventMessage event)
@@ -420,7 +421,11 @@
 
   Result<> Events(const Context& ctx, const EventsOptions&,
                   const std::function<bool(const EventMessage&)>& on_event) override {
-    gate_.Wait();
+    // Ends with the gate or with the subscription, whichever comes first.
+    auto [wake, end] = Context::WithCancel(gate_);
+    const auto hook = ctx.OnCancel(end);
+    wake.Wait();
+    if (ctx.Done()) return Fail(*ctx.Err());
     if (!sent_.exchange(true)) on_event(event_);
     ctx.Wait();
     return Fail(*ctx.Err());
@@ -431,6 +436,25 @@
   EventMessage event_;
   std::atomic<bool> sent_{false};
 };
+
+// The gate stays closed: the listener must not need an event to notice that it is stopped.
+TEST(EventListener, StopsWhileItsEngineHasSentNothing) {
+  LogCapture logs;
+  const std::string name = "1b2c3d4e-web-5f6a7b8c";
+  EventMessage event;
+  event.Action = "die";
+  event.Actor.Attributes = {{"name", name}};
+  auto [gate, open] = Context::WithCancel(Context::Background());
+  Listening l(std::make_unique<GatedEventStream>(gate, event));
+  ASSERT_TRUE(WaitUntil([&] {
+    return logs.CountContaining("[Events] Started Docker event listener") == 1;
+  }));
+
+  l.Stop();
+  EXPECT_FALSE(gate.Done());
+  EXPECT_EQ(logs.CountContaining("[Events] Docker event listener stopped: context canceled"), 1u);
+  EXPECT_EQ(logs.CountContaining(name), 0u);
+}
 
 TEST(EventListener, ACronEndWaitingForItsRunEndsWithTheListener) {
   LogCapture logs;
